The grid planner still gets its row decision from `wholeRowOffers`, although the layout arithmetic declares `wholeRowHeights` for this, and the description of `WholeGridNode` names that as the rule. The planner also builds a closure for each row and then works out the height of every shown row a second time from the offer it got back. Please make the plan follow `wholeRowHeights`, so that the row heights in the plan are the heights that were decided. `planGrid` keeps its signature, a grid without cells still gets an empty plan of size zero, and the width still counts rows that are not shown.

The planner works in two steps today. `plan` cuts the cells into rows, then wraps each row in a `RowHeight` closure and passes the vector of closures to `wholeRowOffers`. What comes back is one offer for each shown row, not a height, so the stacking loop calls `heightOf(row, offers[index])` to find out how high each row really is.

That no longer matches the arithmetic the planner is built on. `ViewTree/LayoutArithmetic.h` declares `wholeRowHeights` and no `wholeRowOffers`, and its `RowHeight` takes a row index as well as an optional offer. The closures in `plan` take only the offer, so they do not have that shape either. The comment on `WholeGridNode` also says that `wholeRowHeights` decides how the cells share the room and which of them are shown. The planner should therefore call that function and accept its answer.

The difference is more than a name, because the returned numbers mean something else. Suppose two rows of text are shown, each line is 10 high, each row is offered 35 and `rowSpacing` is 10. The present lines receive 35 and 35, measure again and get 30 and 30, which gives tops of 0 and 40 and a total height of 70. `wholeRowHeights` should answer 30 and 30 directly, since it returns heights. The new loop stores those numbers as they are and arrives at the same tops and the same total.

I could swap the call and keep the second `heightOf`, feeding it the returned heights as if they were offers. For the text rows above that would probably still give 30. It would be wrong in principle, though: a cell whose height depends on its offer could answer a little less when it is offered exactly the height it took before, and the plan would then disagree with the decision about which rows fit. The clean reading is that the heights are final. The repeated measurement was never expensive, because `ViewMeasurer` remembers its answers, so the gain is one source of truth rather than speed.

Since `RowHeight` asks by index, the rows have to be reachable by index for as long as the function runs. A lambda that captures a local vector would do. I prefer to let the planner own its rows in `rows_`, because then `heightOf` takes exactly the arguments that `RowHeight` passes, and the lambda only forwards them. It also removes the vector of closures, each of which held a reference into a local vector. The constructor takes the offered width and cuts the rows, and `plan` takes only the offered height, so each half of the offer goes to the step that uses it.

Cutting the rows in the constructor brings an ordering hazard. Members are initialised in the order of their declaration, and `rowsOf` needs the grid, the cells and the measurer, so `rows_` has to be declared last. For the same reason neither `rowsOf` nor `widestOf` may look a row up in `rows_`, because the vector is not there yet. Both facts deserve a comment, since someone who tidies the member list later could break this without noticing.

A grid without cells needs care. `wholeRowHeights` is described as showing at least one row, and for a count of zero that promise has no sensible meaning. If it asked for the height of row 0, `heightOf` would read past the end of an empty vector. I return an empty plan before the call, with no rows and a size of 0 by 0. The present loops add nothing to the size either when there are no rows and no offers, so this is the result one expects today.

The other extreme is a height too small even for the first row. If the offer is 40 and the first row takes at least 50, that row should still be shown, so the plan holds one row with top 0 and height 50 and is higher than what was offered. The planner must not clamp this, because the rule says that rows are never cut. The loop simply adds up what it gets.

The stacking loop now copies each shown row out of `rows_`, fills in `top` and `height`, and appends the copy to the plan. The rows in `rows_` keep their zeros in those two fields, which is harmless because `heightOf` uses only the cells and the cell width. The width must go on counting every row, so its loop runs over `rows_` and not over `plan.rows`. With 7 cells in 3 columns and a width of 100, the rows still hold 3, 3 and 1 cells, even if only the first of them ends up in the plan.

Nothing changes for callers. `planGrid` keeps its parameters, and `ViewMeasurer` still takes only the size from the plan. The comment at the top of the file has to change as well, since it describes the closures and the function that returns offers.

Tests should pin down the cases above through `planGrid`: a grid whose rows all fit at their ideal heights, a grid that shows only some of its rows, and an offer too low for even the first row. In each of them every row's `top` should equal the heights and spacings above it, and `size.height` should end exactly at the bottom of the last shown row. A grid with no cells should give no rows and a zero size. One more case without an offered width should check that a wide row that is not shown still counts towards the width.

@@ -1,9 +1,9 @@
 /*
  * Plans a grid by first cutting its cells into rows of `grid.columns` and giving each row a cell
- * width and a spacing. It then hands the rows' heights, as closures over `heightOf`, to
- * `wholeRowOffers`, which decides how many rows are shown and what height each is offered. The
- * shown rows are then stacked from the top with `rowSpacing` between them. Every size comes from
- * `ViewMeasurer`, so one cell may be measured many times.
+ * width and a spacing. `wholeRowHeights` then decides how many rows are shown and how high each of
+ * them is; it asks `heightOf` for the height of a row by the row's index. The shown rows are
+ * stacked from the top with `rowSpacing` between them. Every size comes from `ViewMeasurer`, so one
+ * cell may be measured many times.
  */
 #include "ViewTree/GridLayout.h"
 
@@ -18,29 +18,30 @@
 
 class GridPlanner {
  public:
-  GridPlanner(const WholeGridNode& grid, std::span<const View> cells, ViewMeasurer& measurer)
-      : grid_(grid), cells_(cells), measurer_(measurer) {}
+  // Cuts the cells into rows for `width`; from then on a row is known by its index in `rows_`.
+  GridPlanner(const WholeGridNode& grid, std::span<const View> cells, std::optional<double> width,
+              ViewMeasurer& measurer)
+      : grid_(grid), cells_(cells), measurer_(measurer), rows_(rowsOf(width)) {}
 
-  // Only the first `offers.size()` rows are kept in the plan; the rest are dropped from it.
-  GridPlan plan(const ProposedSize& offer) {
-    const std::vector<GridRow> rows = rowsOf(offer.width);
-    std::vector<RowHeight> heights;
-    heights.reserve(rows.size());
-    for (const GridRow& row : rows) {
-      heights.emplace_back(
-          [this, &row](std::optional<double> offered) { return heightOf(row, offered); });
-    }
-    const std::vector<double> offers = wholeRowOffers(offer.height, grid_.rowSpacing, heights);
-    GridPlan plan{{rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(offers.size())}, {}};
-    for (std::size_t index = 0; index < offers.size(); ++index) {
-      GridRow& row = plan.rows[index];
+  // Only the rows that `wholeRowHeights` gives a height are put into the plan.
+  GridPlan plan(std::optional<double> height) {
+    GridPlan plan;
+    // `wholeRowHeights` shows at least one row, which a grid without cells does not have.
+    if (rows_.empty()) return plan;
+    const std::vector<double> heights = wholeRowHeights(
+        height, grid_.rowSpacing, rows_.size(),
+        [this](std::size_t row, std::optional<double> offered) { return heightOf(row, offered); });
+    plan.rows.reserve(heights.size());
+    for (std::size_t index = 0; index < heights.size(); ++index) {
+      GridRow row = rows_[index];
       if (index > 0) plan.size.height += grid_.rowSpacing;
       row.top = plan.size.height;
-      row.height = heightOf(row, offers[index]);
+      row.height = heights[index];
       plan.size.height += row.height;
+      plan.rows.push_back(row);
     }
     // The width counts every row, those left out of the plan included.
-    for (const GridRow& row : rows) {
+    for (const GridRow& row : rows_) {
       // A row always has at least one cell, since it begins below `cells_.size()`, so `count - 1`
       // cannot wrap round.
       const double gaps = row.spacing * static_cast<double>(row.count - 1);
@@ -51,6 +52,9 @@
   }
 
  private:
+  // The constructor calls this before `rows_` holds anything, so neither this nor `widestOf`, which
+  // it calls, may ask for a row by its index.
+  //
   // With 7 cells, 3 columns, a width of 100 and a spacing of 10, rows hold 3, 3 and 1 cells; the
   // full rows get cells of (100 - 20) / 3 = 26.7, the last, alone, all 100.
   std::vector<GridRow> rowsOf(std::optional<double> width) {
@@ -77,9 +81,10 @@
     return widest;
   }
 
-  // The row is as high as its highest cell when each cell is offered the row's cell width and
-  // `offered`.
-  double heightOf(const GridRow& row, std::optional<double> offered) {
+  // The row at `index` is as high as its highest cell when each cell is offered the row's cell
+  // width and `offered`.
+  double heightOf(std::size_t index, std::optional<double> offered) {
+    const GridRow& row = rows_[index];
     double height = 0;
     for (const View& cell : cells_.subspan(row.first, row.count)) {
       height = std::max(height, measurer_.measure(cell, {row.cellWidth, offered}).height);
@@ -90,13 +95,16 @@
   const WholeGridNode& grid_;
   std::span<const View> cells_;
   ViewMeasurer& measurer_;
+  // Every row, shown or not, with `top` and `height` still 0. Declared last, because `rowsOf` reads
+  // the members above while this one is initialised.
+  std::vector<GridRow> rows_;
 };
 
 }  // namespace
 
 GridPlan planGrid(const WholeGridNode& grid, std::span<const View> cells, const ProposedSize& offer,
                   ViewMeasurer& measurer) {
-  return GridPlanner(grid, cells, measurer).plan(offer);
+  return GridPlanner(grid, cells, offer.width, measurer).plan(offer.height);
 }
 
 }  // namespace lanternfold
